The console input fuzz target can hang without any fault in the reader. It assumes that an input with up to 60000 typed bytes always fits in the pipe that stands for standard input, but a pipe can run out of room with fewer bytes in it when the writes are of awkward sizes. The typing step then blocks for good, because the same thread does the reading. A typing step must not block. When there is no room, the target should carry on with its remaining steps, and the model must still agree with what was really typed.

The target types by calling `write` on `fds[1]`, and `pipe2` creates that descriptor with only `O_CLOEXEC`, so it is a blocking one. The only protection against a full pipe is the early return for `typed.size() > 60000`, with a comment claiming that everything typed fits and typing therefore never blocks. The number is evidently chosen to lie below 65536, the usual capacity of a Linux pipe.

That capacity is not a plain byte count, though. Linux holds it as 16 page buffers, 4096 bytes each on common machines. A small write is appended to the last page only if it fits there whole; otherwise it starts a new page, and the rest of the old one stays unused. Typing steps write between 1 and 2048 bytes, so many sizes waste a good part of each page. A process can also be given a smaller pipe once its user holds many pipe pages, which weakens the byte limit further.

A concrete input shows it. The step byte 0xAF has low bits 7, so it is a typing step, and it asks for 22 times 64, which is 1408 bytes. Two such writes take 2816 bytes of a page, and a third would need 4224, so each page holds two. After 32 of these steps the 16 pages are used up with 45056 bytes in them. With 33 such steps and 46464 typed bytes the input passes the 60000 check, yet the last `write` waits for a reader. The only reader is this same thread, so the wait never ends, and the fuzzer would probably report a timeout that says nothing about the console code. An input that large probably needs a raised length limit in the fuzzer, but the target explicitly accepts it.

Lowering the limit is the obvious alternative, and I reject it. A bound that is safe for every mix of write sizes would be about half the nominal capacity, it would refuse long inputs that run fine today because reads come in between, and it would still rest on the page size and on the pipe being full-sized. Enlarging the pipe with `fcntl` has the same weakness, since the system may refuse the request. Asking the kernel at the moment of typing avoids all of these assumptions.

So I set `O_NONBLOCK` on the write end alone. The two ends of a pipe have separate status flags, so the descriptor handed to `setConsoleInputForTesting` remains blocking, as the reader gets it today. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would change the read end as well and so test the reader on a different kind of input.

A non-blocking write could in principle be partial, which would complicate the model. POSIX rules this out for writes of at most `PIPE_BUF` bytes: they go in whole or fail with `EAGAIN`. The longest step is 32 shifted left by 6, or 2048 bytes, and a `static_assert` records that this is within `PIPE_BUF`. The write then has two acceptable outcomes, and any other result still aborts, as a failed write does now.

When there is no room, neither `model.pipe` nor `typedSoFar` may change, because the reader has not been given those bytes. They stay next in line for a later typing step, so their order is kept. In the example the 33rd step now leaves `typedSoFar` at 45056 and the loop goes on; once a read has freed a page, another 0xAF step can type the same 1408 bytes. A step that finds room behaves as before: 0x04 still types one byte and advances both by one.

I keep the 60000 check so that the set of accepted inputs does not change, but its comment has to stop promising that typing cannot block, and the description at the top should mention a step that types nothing. As a seed worth keeping, the 33-step input should finish, and a variant with a key poll and one more 0xAF step after it would also cover typing that resumes after a full pipe.

@@ -3,7 +3,8 @@
 // steps, the rest the typed bytes. A step reads an answer (consoleReadInt), polls q or space
 // (consoleKeyPressed), drops the answer queue (consoleDropAnswers), or types the next bytes into
 // the pipe that stands for standard input (1 to 2048 of them, so that lines longer than the
-// reader's buffer come up); a read that would wait for bytes never typed first ends the input.
+// reader's buffer come up), or none while the pipe has no room for them, which leaves them to a
+// later step; a read that would wait for bytes never typed first ends the input.
 // After each step the results, the value read, whether it came from the line before, the
 // refusal message, whether a q line asked to quit and whether the run is to end must match the
 // model's. Any mismatch aborts.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -240,6 +243,24 @@
     }
 };
 
+constexpr std::size_t kMaxTyped = std::size_t{32} << 6;  // bytes the longest typing step writes
+static_assert(kMaxTyped <= PIPE_BUF, "a typing step must go into the pipe whole or not at all");
+
+// Types n bytes (at most kMaxTyped) into the pipe's write end, which does not block: all of them,
+// or none and false when the pipe has no room. That can happen well below its capacity in bytes:
+// the kernel fills it page by page, and a write that does not fit in what is left of the last
+// page starts a new one.
+bool typeBytes(int fd, const char* bytes, std::size_t n) {
+    const ssize_t written = write(fd, bytes, n);
+    if (written == static_cast<ssize_t>(n)) {
+        return true;
+    }
+    if (written != -1 || errno != EAGAIN) {
+        std::abort();
+    }
+    return false;
+}
+
 [[noreturn]] void mismatch(const char* what, std::size_t step) {
     std::fprintf(stderr, "console input and its model differ at step %zu: %s\n", step, what);
     std::abort();
@@ -253,12 +274,18 @@
     }
     const std::size_t steps = std::min<std::size_t>({data[0], kMaxSteps, size - 1});
     const std::string typed(reinterpret_cast<const char*>(data) + 1 + steps, size - 1 - steps);
-    // Everything typed fits in the pipe, so typing never blocks.
+    // Bounds the size of an input. Fewer bytes can still fill the pipe: see typeBytes.
     if (typed.size() > 60000) {
         return 0;
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::abort();
+    }
+    // This thread also does the reading, so a write that waited for room would wait for ever.
+    // Only the write end is changed: the reader keeps a blocking input.
+    const int flags = fcntl(fds[1], F_GETFL);
+    if (flags == -1 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
         std::abort();
     }
     setConsoleInputForTesting(fds[0]);
@@ -317,9 +344,9 @@
                 // 1..32 bytes, times 1, 4, 16 or 64.
                 const std::size_t wanted = std::size_t{1u + (step >> 3)} << (2 * (step & 3));
                 const std::size_t n = std::min(wanted, typed.size() - typedSoFar);
-                if (n > 0 &&
-                    write(fds[1], typed.data() + typedSoFar, n) != static_cast<ssize_t>(n)) {
-                    std::abort();
+                // Without room the bytes stay next in line, and the model does not get them either.
+                if (n == 0 || !typeBytes(fds[1], typed.data() + typedSoFar, n)) {
+                    break;
                 }
                 model.pipe.append(typed, typedSoFar, n);
                 typedSoFar += n;
